Reading a block straight into memory that the caller provides has no coverage in the simulator session tests; they only read blocks that come back as a finished byte vector. Please cover that way of reading on every simulator link: the caller should be asked once for exactly the block's length, and should receive the right bytes and count. A block over the session's limit should be refused before any memory is requested. Over TCP, a connection that drops inside such a block should be reported as lost. Large transfers probably depend on this path, so regressions should show up here.

SessionCore offers two ways to read a block. One ReadBlock returns a std::vector of bytes, and the other takes a BlockSink, asks it for room and returns the number of bytes stored. The session tests fetch blocks through the Block helper, which uses the vector form and copies the result into a string. That leaves the sink form without a direct check at session level, although its contract is the more demanding of the two.

The contract in the BlockSink declaration has three parts worth pinning down. The sink is asked once, it is asked for exactly the block's length, and it is asked only after that length has passed the limit. The vector form can hide a breach of any of these. If the connection asked twice, or asked for too much and trimmed the result later, a test that only compares the final bytes would still pass.

I therefore need a sink that remembers what it was asked. RecordingSink keeps each requested length in a vector named asked and hands out a zero-filled buffer of that size. Keeping the lengths rather than a simple counter lets one comparison cover both the number of requests and their size. BlockSink has a protected, non-virtual destructor, so I make the class final and only ever create it on the stack.

The main case belongs in the SimLink fixture, because transports deliver bytes in different portions and some mark the end of a message while others do not. A 20000-byte file with a block size of 16384 gives two blocks of different lengths. For the first READ?, ReadBlock should return 16384, asked should hold the single value 16384, and the buffer should equal the first 16384 bytes of the file. The termination character is turned off first, since the file holds line feeds and every other byte value.

The second block of the same file serves the limit check. It has 20000 - 16384 = 3616 bytes, so with SetBlockLimit(1000) the read should fail with IO_E_BLOCK_TOO_LARGE, and a fresh sink should still have an empty asked. That second expectation matters most, because the limit exists to stop a large announced length from turning into a large allocation. I choose 1000 rather than a value next to 3616, because this test is about the order of the check and the request, not about the exact boundary. I also expect nothing about the session after the refusal, since recovery is a separate subject.

The other case is a link that fails halfway. With --drop-after-bytes 5000 and a first block of 16384 bytes, the connection goes away when the length is known but the data is incomplete. The sink read should throw IO_E_CONNECTION_LOST with a text that contains "inside a block of 16384 bytes", and the sink should have been asked once, for 16384. The count in asked shows that room was requested for the announced length and not for the part that arrived. I leave the buffer's content unchecked, because a caller has no use for a partial block after an error.

I considered changing the Block helper to read through a sink, so that the existing tests would cover it for free. That would take away the coverage of the vector form and would still not show what the sink was asked. Separate tests keep both forms exercised and make a failure easy to place. The drop case stays an ordinary TEST over TCP, because it concerns what happens to the caller's buffer and one link is enough for that.

Nothing outside the tests has to change. The new class names uint8_t and std::vector, so I include cstdint and vector directly instead of relying on other headers to bring them in. The one thing I take from the declarations rather than from the implementation is that room is requested before the block's data is read, and the stated aim of letting large blocks land in their final place supports that.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "all_bytes_file.h"
 #include "error_of.h"
@@ -34,6 +36,20 @@
 struct Link {
   const char* name;
   Kind kind;
+};
+
+// A caller's own buffer for a block; remembers every length it was asked for.
+class RecordingSink final : public BlockSink {
+ public:
+  uint8_t* Allocate(size_t length) override {
+    asked.push_back(length);
+    bytes.assign(length, 0);
+    return bytes.data();
+  }
+  std::string Text() const { return std::string(bytes.begin(), bytes.end()); }
+
+  std::vector<size_t> asked;
+  std::vector<uint8_t> bytes;
 };
 
 // Starts the simulator on the link and spells its address for the link under test.
@@ -90,6 +106,27 @@
   all += last;
   EXPECT_EQ(all, testsupport::ReadFile(file));
   EXPECT_EQ(Query(*s, "*OPC?"), "1");
+}
+
+TEST_P(SimLink, ABlockGoesIntoTheCallersBuffer) {
+  testsupport::TempDir dir;
+  std::string file = iotest::WriteAllBytesFile(dir.path(), 20000);
+  auto sim = Start({"--preload", "DATA=" + file, "--block-size", "16384"});
+  auto s = OpenSessionCore(AddressOf(*sim), {});
+  s->SetTermChar(-1);
+  s->Write("ROPEN 'DATA'");
+  RecordingSink sink;
+  s->Write("READ?");
+  EXPECT_EQ(s->ReadBlock(sink), 16384u);
+  // Asked once, for exactly the length of the block.
+  EXPECT_EQ(sink.asked, std::vector<size_t>{16384});
+  EXPECT_EQ(sink.Text(), testsupport::ReadFile(file).substr(0, 16384));
+  // The other 3616 bytes are over the limit: refused before any room is asked for.
+  RecordingSink refused;
+  s->SetBlockLimit(1000);
+  s->Write("READ?");
+  EXPECT_EQ(ErrorOf([&] { s->ReadBlock(refused); }), IO_E_BLOCK_TOO_LARGE);
+  EXPECT_TRUE(refused.asked.empty());
 }
 
 TEST_P(SimLink, TrickledRepliesAreAssembled) {
@@ -151,6 +188,21 @@
   auto again = OpenSessionCore(sim->TcpAddress(), {});
   EXPECT_EQ(Query(*again, "*idn?"), "QUORELL,7613B,SIM0001,1.0");
   EXPECT_EQ(ErrorOf([&] { s->ReadText(); }), IO_E_CONNECTION_LOST);
+}
+
+TEST(SimSession, ConnectionDroppedWhileFillingTheCallersBuffer) {
+  testsupport::TempDir dir;
+  std::string file = iotest::WriteAllBytesFile(dir.path(), 20000);
+  SimProcess sim({"--port", "0", "--preload", "DATA=" + file, "--drop-after-bytes", "5000"});
+  auto s = OpenSessionCore(sim.TcpAddress(), {});
+  s->Write("ROPEN 'DATA'");
+  s->Write("READ?");
+  RecordingSink sink;
+  std::string text;
+  EXPECT_EQ(ErrorOf([&] { s->ReadBlock(sink); }, &text), IO_E_CONNECTION_LOST);
+  EXPECT_NE(text.find("inside a block of 16384 bytes"), std::string::npos) << text;
+  // Room was asked for the whole block, not for the part that arrived.
+  EXPECT_EQ(sink.asked, std::vector<size_t>{16384});
 }
 
 TEST(SimSession, SessionsOnOneAddressShareTheOneClientConnection) {
